The generated-part tests check candidate names and counts after the renumbering pass, but no formula. A rename that left later formulas pointing at an old name, or at the wrong expression, would pass unnoticed, although formulas that refer to candidates are what make these parts useful. After the pass, each formula should be shown to refer to the same expressions as before, including in a realistic part with refused renames. The references a generated part promises, the chain rule and references only to earlier expressions, should also be checked on parts of a few hundred expressions or more.

The parameterized test loads a generated part, runs `tarnwick::renumberExpressions()` and then looks only at the candidates themselves. It compares each candidate's name with the one it is due, and it compares the number of renames and refusals with what the layout promises. A formula is never read after the pass. The comment above the realistic test says that candidates are referred to by later formulas so that renaming one rewrites them, yet that rewriting is exactly what goes unchecked.

The small chain part shows what can slip through. Its second expression is `width_1 = p1 * 2`, and the only candidate, `p1`, is due the name `p0`. If the host renamed the candidate and left the formula as `p1 * 2`, a comparison of names and counts would find one expression called `p0` and one rename, and it would be satisfied. The formula would meanwhile name something that no longer exists.

The worse failure is a formula that ends up naming the wrong expression. When about half the candidates already hold numbers, a number can belong to one candidate before the pass and be due to another. A formula with a stale number may therefore still resolve, only to a different expression. Checking that every name in a formula is defined would miss this, so the check has to be about which expression is meant.

For that reason I compare tags and not text. A tag identifies an expression whatever it is called, and the test already relies on this when it collects the candidates' tags before the pass. `referencesOf` walks the part's expressions in order, takes the names out of each formula with `standin::findReferences`, and looks each name up in the part. Taken before and after the pass, the two results must be equal, expression by expression.

In the example, the entry for `width_1` holds the tag of `p1` before the pass. If the formula correctly becomes `p0 * 2`, the look-up of `p0` gives the same tag and the check passes. If the formula stays `p1 * 2`, the look-up finds nothing, the entry becomes `NULL_TAG`, and the comparison fails with the index of the expression in its message.

One alternative is to predict the rewritten text by replacing old names in the generated file and comparing strings. That would need a second implementation of the rewriting inside the test, with its own rules for numbers in strings and comments after formulas. `HostModel` also offers `changedExpressions`, which tells which expressions no longer read as loaded, but it does not say whether they now read correctly. Tags answer the actual question and need no rewriting rules of their own.

The names in a formula are not all expressions. The realistic shape calls `ug_length`, which is a function and which no expression defines, so its look-up yields nothing. I record such a name as `NULL_TAG` and do not drop it, so each entry keeps its length and order, and a reference that stops resolving cannot vanish quietly. A number inside a string, as in `ug_length("p12")`, is no reference by the scanner's rules, so it contributes nothing beside the function name.

Using the host's own scanner does tie the test to it, and I accept that. The scanner's treatment of strings, exponents and comments is a separate matter that probably has its own tests. A copy of those rules here would be one more thing to keep in step. What this test adds is the identity of the target, and that comes from the look-up by current name.

A comparison of before and after would also hold if no formula ever named a renamed candidate, and then it would prove nothing. So the test also collects the candidates whose names really changed and counts the formulas that referred to at least one of them, requiring that count to be above zero. I do not pin an exact number, because it depends on the random draw in the realistic shape, and the draw is not something this test should fix.

The list of cases has refused renames only for the chain shape. A refused candidate keeps its name, so formulas that mention it must stay as they are while formulas around it change, and the realistic shape mixes both with units, strings and calls. I therefore include the `some_refused` layout with the realistic shape, again with 3 refusals. The layout, not the shape, decides which candidates are refused, so the 60 candidates should give the same count as in the chain case.

The shape of the references deserves a check on a larger part as well. The exact text of the five-expression part pins the chain rule only up to index 4, where the references are to 3 and 2. In a part of 300 expressions with 20 candidates, the rule can be stated for every index from 2 on: the entry at index i holds the tags at i - 1 and i / 2, in that order. For index 7 that means the tags at 6 and 3. The first expression refers to nothing and the second only to the first, so those two are stated separately.

For the realistic part the references are drawn at random, so no exact list can be stated. What can be stated is that no formula refers to itself or to a later expression. The loader gives tags that follow one another in the file's order, so each target's tag must be below the tag of the expression that holds the formula. `NULL_TAG` is zero and passes that comparison, which suits function names. The same loop also confirms that at least one name resolves to no expression, which shows that a call with a function name really reaches the loaded formulas.

Little else has to change. The test file needs `formula.h` for the scanner and the standard headers for strings and vectors that it now uses directly. The opening comment speaks of two plain tests and of names and counts, and the comment on the parameterized test describes only renaming, so both need to mention references. Every existing check stays as it is, and the comparison of references comes after the checks on names and counts, so a failure in those still reports first.

The checks should fail for three separate mistakes: a formula left with an old name, a formula that resolves to another expression after the pass, and a generator that departs from its promised pattern of references. The messages carry the expression's index, which is enough to find its line in the generated text. The parts are small, the largest having 1000 expressions, so the look-up per name should not make the tests noticeably slower.

@@ -1,22 +1,45 @@
 /*
  * Checks generated parts in two ways: by what the renumbering pass does to them and by their text.
  * The parameterized test loads a part into the host model, locks the candidates to be refused,
- * runs the pass and compares names and counts with what the layout promises. The two plain tests
- * pin the exact text of a small chain part and look for the kinds of line a realistic part must
- * hold.
+ * runs the pass, compares names and counts with what the layout promises and checks that every
+ * formula still refers to the same expressions. The plain tests pin the exact text of a small
+ * chain part, hold a larger one against the chain rule, and look for the kinds of line and
+ * reference a realistic part must hold.
  */
 #include "part_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formula.h"
 #include "part_file.h"
 #include "renumber_pass.h"
 #include "session_fixture.h"
 
 namespace bench {
 namespace {
+
+// For each expression of a part, in the part's order, the expressions its formula refers to.
+using References = std::vector<std::vector<tag_t>>;
+
+// Told by tag, so that a rename makes no difference as long as the formulas follow it. A name that
+// no expression defines, such as a function's, stands as NULL_TAG.
+References referencesOf(const standin::HostModel& model, tag_t part) {
+  References references;
+  for (tag_t expression : model.expressionsOf(part)) {
+    const std::string formula = model.expressionFormula(expression);
+    std::vector<tag_t>& targets = references.emplace_back();
+    for (const standin::ReferenceSpan& span : standin::findReferences(formula)) {
+      std::string_view name = std::string_view(formula).substr(span.offset, span.length);
+      targets.push_back(model.findExpression(part, name).value_or(NULL_TAG));
+    }
+  }
+  return references;
+}
 
 struct LayoutCase {
   CandidateLayout layout;
@@ -30,7 +53,8 @@
                         public ::testing::WithParamInterface<LayoutCase> {};
 
 // The pass leaves the candidate at position j named pj unless the host refused it, and renames
-// exactly the candidates that were not in place.
+// exactly the candidates that were not in place. Every formula goes on referring to the
+// expressions it referred to before.
 TEST_P(GeneratedLayout, RenumbersAsTheLayoutPromises) {
   const std::size_t candidates = 60;
   GeneratedPart part = generatePart({200, candidates, GetParam().layout, 7, GetParam().shape});
@@ -49,6 +73,8 @@
   for (const std::string& name : part.refused)
     model.setLocked(*model.findExpression(work, name), true);
 
+  const References before = referencesOf(model, work);
+
   tarnwick::renumberExpressions();
 
   std::size_t inPlace = 0;
@@ -73,6 +99,23 @@
   } else {
     EXPECT_EQ(inPlace, 0u);
   }
+
+  std::vector<tag_t> renamed;
+  for (std::size_t j = 0; j < candidates; ++j) {
+    if (model.expressionName(tags[j]) != part.candidates[j]) renamed.push_back(tags[j]);
+  }
+  const References after = referencesOf(model, work);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t rewritten = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A formula left with an old name would now refer to nothing or to another expression.
+    EXPECT_EQ(after[i], before[i]) << "expression " << i;
+    rewritten += std::any_of(before[i].begin(), before[i].end(), [&](tag_t target) {
+      return std::find(renamed.begin(), renamed.end(), target) != renamed.end();
+    });
+  }
+  // Without a reference to a renamed candidate the comparison above would show nothing.
+  EXPECT_GT(rewritten, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +124,8 @@
                       LayoutCase{CandidateLayout::half_in_place, 0, PartShape::chain},
                       LayoutCase{CandidateLayout::some_refused, 3, PartShape::chain},
                       LayoutCase{CandidateLayout::renamed, 0, PartShape::realistic},
-                      LayoutCase{CandidateLayout::half_in_place, 0, PartShape::realistic}),
+                      LayoutCase{CandidateLayout::half_in_place, 0, PartShape::realistic},
+                      LayoutCase{CandidateLayout::some_refused, 3, PartShape::realistic}),
     [](const auto& info) {
       std::string name = std::string(layoutName(info.param.layout)) + "_" +
                          std::string(shapeName(info.param.shape));
@@ -105,6 +149,23 @@
   EXPECT_THROW(generatePart({5, 6, CandidateLayout::renamed, 1}), std::invalid_argument);
 }
 
+// The chain rule on a larger part, with candidates among the other expressions.
+TEST(GeneratedPartText, AChainRefersToTheOneBeforeAndTheOneAtHalfTheIndex) {
+  GeneratedPart part = generatePart({300, 20, CandidateLayout::half_in_place, 5, PartShape::chain});
+  ufhost::PartFile file = ufhost::PartFile::parse(part.text, "chain.exp");
+  standin::HostModel model;
+  tag_t loaded = file.load(model, "chain");
+  const std::vector<tag_t> tags = model.expressionsOf(loaded);
+  const References references = referencesOf(model, loaded);
+  ASSERT_EQ(tags.size(), 300u);
+  ASSERT_EQ(references.size(), tags.size());
+  EXPECT_TRUE(references[0].empty());
+  EXPECT_EQ(references[1], (std::vector<tag_t>{tags[0]}));
+  for (std::size_t i = 2; i < tags.size(); ++i) {
+    EXPECT_EQ(references[i], (std::vector<tag_t>{tags[i - 1], tags[i / 2]})) << "expression " << i;
+  }
+}
+
 // A realistic part holds every kind of line and formula a part drawn by hand does, and its
 // candidates are referred to by later formulas, so that renaming one rewrites them.
 TEST(GeneratedPartText, ARealisticPartHoldsEveryKindOfLine) {
@@ -124,8 +185,21 @@
   }
   ufhost::PartFile file = ufhost::PartFile::parse(text, "realistic.exp");
   standin::HostModel model;
-  file.load(model, "realistic");
+  tag_t loaded = file.load(model, "realistic");
   EXPECT_EQ(file.expressionCount(), 1000u);
+  // Tags grow in the part's order and NULL_TAG lies below them all, so only a reference to the
+  // expression itself or to a later one fails the comparison.
+  const std::vector<tag_t> tags = model.expressionsOf(loaded);
+  const References references = referencesOf(model, loaded);
+  ASSERT_EQ(references.size(), tags.size());
+  bool namesAFunction = false;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (tag_t target : references[i]) {
+      EXPECT_LT(target, tags[i]) << "expression " << i;
+      if (target == NULL_TAG) namesAFunction = true;
+    }
+  }
+  EXPECT_TRUE(namesAFunction) << "a call of a function no expression defines";
 }
 
 }  // namespace
